The pixel tests mostly look along a single row or use rectangles that read the same with x and y exchanged. A mistake in the row direction, or swapped coordinates or sizes, could therefore pass unnoticed. Please extend the tests so that texel sampling, clipping of scaled and mirrored quads, clearing, colour-keyed copies and stretched copies are also checked down the rows and with shapes that differ between the axes. A colour fill that succeeds is not checked at all today, so cover that as well, including the pixels around it. The existing checks should stay.

The weakness here is in the inputs that the tests choose, not in the drawing code. Many checks use a target one pixel high, or a rectangle whose x values equal its y values. With such inputs, a routine that handles rows wrongly, or that exchanges the two axes, can give exactly the expected pixels. I want inputs for which the two axes give different answers.

The sampling test shows this clearly. Its target is `Image target(8, 1, PixelFormat::ARGB8888)`, and it compares `target.Get(int32_t(j), 0)` with `Coded(c.columns[j], 0)`. Only target row 0 is read, and only texel row 0 is expected. The rasteriser's header states that rows follow the same rule as columns, but this loop cannot confirm that, because a wrong row step has no second row in which to show itself.

The cheapest way to cover rows is to reuse the same cases with the axes exchanged. A small `Transposed` helper for `Quad` swaps `dx` with `dy`, `dw` with `dh`, and the source fields likewise, while the diffuse colour is kept. The second loop then draws into a target of 1 by 8 from a texture of 2 by 4, and expects `Coded(0, c.columns[j])` at row j. I prefer this to a second table of row cases, which would repeat the same numbers and could drift away from the first.

As an example, take a quad that squeezes four texels into two pixels. Along the columns, the centres fall at 0.5 x 2 = 1 and 1.5 x 2 = 3. Its transposed form has `dh` 2 and `sh` 4, so rows 0 and 1 must show texel rows 1 and 3. A rasteriser that samples rows at their top edge reads rows 0 and 2 instead. The present loop does not notice this for such a quad, whereas the new one fails on both rows.

The clipping test needs two things. The quad at (5, 5) is commented as drawing nothing, yet no check follows it, so I look at pixel (2, 2), the one nearest to that quad. Pixel (2, 0) is already expected to be 0 because column 2 lies past the earlier quad, and the same holds for (2, 2).

The second need is a clipped quad that is also scaled and mirrored, because moving the texel origin with the edge is harder when the step is not one. I use `Quad{-3, -1, 8, 4, 0, 4, 4, -4}` on a 3 by 3 target. The first visible column is number 3 of the quad, whose centre reads at 3.5 x 4 / 8 = 1.75, so it shows texel column 1. The next two read 2.25 and 2.75, and both show column 2. The rows are mirrored and start at 4 - 1.5 = 2.5, which gives texel rows 2, 1 and 0.

Because this quad covers the whole target, all nine pixels can be compared. The transposed quad on a second fresh image must show the same lists with their roles exchanged. An implementation that clips first and then restarts its sampling from the cut edge would probably give 0 for the first column, and the comparison catches that. Drawing into fresh images also means that no pixel left by an earlier draw can satisfy a check by accident.

For `ClearRect`, the call with -1, -1, 2, 2 has equal coordinates and equal sizes, so exchanging x with y or w with h changes nothing. The new call clears from (1, 2) with width 3 and height 4 on a 5 by 3 image. After clipping, only columns 1 to 3 of row 2 may be red, which is 0xF800 in RGB565. If the axes were swapped, columns 2 to 4 of rows 1 and 2 would be coloured, and pixel (2, 1) would be the first to differ in reading order.

That check needs to look outside the rectangle as much as inside it. I put this in a helper, `ExpectFilled`, which walks the whole image and expects the raw value inside the rectangle and 0 elsewhere. It relies on images being zeroed at creation, which the image header promises. The message carries the coordinates, so a failure points at the pixel rather than only at the helper's line.

The colour fill of the blitter uses the same helper. As far as I know, `DdColorFill` is tested only for refusal, so a version that returns true and writes nothing probably passes. I fill the band from (1, 2) to (5, 3), then its transposed form on a tall image. Finally I fill a whole image, which pins down that a rectangle whose right and bottom edges equal the surface's size is still accepted.

The colour key test copies with `DdBltFast` to (0, 0) from `Rect(0, 0, 3, 1)`, so neither the destination offset nor the source offset has any effect. The added copy takes a block of 2 by 3 pixels from (1, 0) and places it at (3, 2). The source values come from `Coded16`, and the key is the value at (2, 1), which is 1 x 16 + 2 + 1 = 19. That pixel would land at (4, 3), so (4, 3) must stay 0 while the other five pixels of the block arrive.

The stretch check maps 4 by 2 onto 8 by 4, both from the corner, and expects `src.Get(x / 2, y / 2)`. Both axes have the factor two, and at that factor reading from pixel edges and reading from pixel centres agree. The new copy takes five columns to three and two rows to five. The blitter's header gives trunc(j x sw / dw), so the columns are 1, 2 and 4, and the rows are 3, 3, 3, 4 and 4.

These factors also keep the blitter's rule apart from the rasteriser's. Sampling at centres would read columns 1, 3 and 5 and rows 3, 3, 4, 4 and 4, so someone who unifies the two routines sees the difference at once. The `Transposed` overload for `Rect` repeats the copy with the axes exchanged, using the same two lists. I considered adding a copy that overlaps itself down the rows. The blitter's header makes no promise about that, so I leave it out rather than demand a behaviour that still has to be checked.

All expected values come from the rules in the headers or from arithmetic on the inputs, and the present expectations keep their values. The helpers sit next to `Coded`, inside the same anonymous namespace, so no other test source is affected. What the additions should pin down is simple: each of these routines treats rows as carefully as columns, and the fills leave the pixels around their rectangle alone.

@@ -83,6 +83,23 @@
 // copies the value unchanged.
 uint32_t Coded(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(x << 8) | uint32_t(y); }
 
+// The same shape with columns and rows exchanged, so that one set of expected positions serves
+// both axes.
+Quad Transposed(const Quad& q) {
+    return Quad{q.dy, q.dx, q.dh, q.dw, q.sy, q.sx, q.sh, q.sw, q.diffuse};
+}
+Rect Transposed(const Rect& r) { return Rect(r.m_nTop, r.m_nLeft, r.m_nBottom, r.m_nRight); }
+
+// Expects raw at every pixel inside the rectangle and 0, the value of a new image, at the others.
+void ExpectFilled(const Image& img, const Rect& rect, uint32_t raw) {
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            const bool inside =
+                x >= rect.m_nLeft && x < rect.m_nRight && y >= rect.m_nTop && y < rect.m_nBottom;
+            EXPECT_EQ(img.Get(x, y), inside ? raw : 0u) << "pixel " << x << ", " << y;
+        }
+}
+
 const TextureStage kBlit{};  // MODULATE(texture, white), alpha from the texture
 
 TEST(SoftRaster, BlendsAllFourChannelsWithTheSourceAlpha) {
@@ -136,6 +153,14 @@
         DrawQuad(target, c.quad, &tex, kBlit, 0);
         for (size_t j = 0; j < c.columns.size(); ++j)
             EXPECT_EQ(target.Get(int32_t(j), 0), Coded(c.columns[j], 0)) << c.what << " column " << j;
+    }
+    // Rows follow the same rule: the transposed quads read the listed positions as texel rows.
+    Image tall = Texture8888(2, 4, Coded);
+    for (const Case& c : cases) {
+        Image target(1, 8, PixelFormat::ARGB8888);
+        DrawQuad(target, Transposed(c.quad), &tall, kBlit, 0);
+        for (size_t j = 0; j < c.columns.size(); ++j)
+            EXPECT_EQ(target.Get(0, int32_t(j)), Coded(0, c.columns[j])) << c.what << " row " << j;
     }
 }
 
@@ -150,6 +175,22 @@
     EXPECT_EQ(target.Get(1, 2), Coded(3, 3));
     EXPECT_EQ(target.Get(2, 0), 0u);
     DrawQuad(target, Quad{5, 5, 4, 4, 0, 0, 4, 4}, &tex, kBlit, 0);  // wholly outside: nothing
+    EXPECT_EQ(target.Get(2, 2), 0u);
+
+    // Columns doubled, rows mirrored, and both cut. The first visible column reads at 3.5 x 4 / 8 =
+    // 1.75, the first visible row at 4 - 1.5 = 2.5.
+    const Quad uneven{-3, -1, 8, 4, 0, 4, 4, -4};
+    const int32_t columns[] = {1, 2, 2};
+    const int32_t rows[] = {2, 1, 0};
+    Image cut(3, 3, PixelFormat::ARGB8888);
+    Image turned(3, 3, PixelFormat::ARGB8888);
+    DrawQuad(cut, uneven, &tex, kBlit, 0);
+    DrawQuad(turned, Transposed(uneven), &tex, kBlit, 0);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(cut.Get(x, y), Coded(columns[x], rows[y])) << "pixel " << x << ", " << y;
+            EXPECT_EQ(turned.Get(x, y), Coded(rows[x], columns[y])) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(SoftRaster, StageOperationsOfTheFillsAndFades) {
@@ -196,6 +237,11 @@
     EXPECT_EQ(target.Get(3, 3), 0x7C1Fu);  // alpha 0 clears the alpha bit
     ClearRect(target, -1, -1, 2, 2, 0x80000000);
     EXPECT_EQ(target.Get(0, 0), 0x8000u);
+    // Position, size and target all differ between the axes here, so exchanging x with y or width
+    // with height would colour other pixels. The height reaches past the bottom and is cut.
+    Image wide(5, 3, PixelFormat::RGB565);
+    ClearRect(wide, 1, 2, 3, 4, 0xFFFF0000);
+    ExpectFilled(wide, Rect(1, 2, 4, 3), 0xF800);
 }
 
 // Gives each pixel its own value, never 0, while the width is at most 16, so a 0 in a destination
@@ -244,6 +290,18 @@
     EXPECT_EQ(dst.Get(0, 0), 0x11111111u);
     EXPECT_EQ(dst.Get(1, 0), 0x00FF00FEu);
     EXPECT_EQ(dst.Get(2, 0), 0x11111111u);
+
+    // A block of 2 x 3 pixels moves from (1, 0) to (3, 2). The key is the value of source pixel
+    // (2, 1), so its place at (4, 3) stays 0.
+    const Image from = Coded16(4, 4);
+    Image onto(5, 6, PixelFormat::RGB565);
+    const uint32_t key = from.Get(2, 1);
+    ASSERT_TRUE(DdBltFast(onto, 3, 2, from, Rect(1, 0, 3, 3), key));
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool copied = x >= 3 && y >= 2 && y < 5 && !(x == 4 && y == 3);
+            EXPECT_EQ(onto.Get(x, y), copied ? from.Get(x - 2, y - 2) : 0u) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(DirectDrawBlitter, StretchesByNearestAndCopiesWithinOneSurface) {
@@ -252,6 +310,25 @@
     ASSERT_TRUE(DdBlt(dst, Rect(0, 0, 8, 4), src, Rect(0, 0, 4, 2), std::nullopt));
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, y), src.Get(x / 2, y / 2));
+
+    // Five columns shrink to three while two rows grow to five. Positions are trunc(j x 5 / 3) and
+    // trunc(j x 2 / 5) from the source corner (1, 3); sampling at pixel centres, as the quads do,
+    // would read columns 1, 3, 5 and rows 3, 3, 4, 4, 4.
+    const Image big = Coded16(8, 8);
+    const Rect to(2, 1, 5, 6);
+    const Rect part(1, 3, 6, 5);
+    const int32_t columns[] = {1, 2, 4};
+    const int32_t rows[] = {3, 3, 3, 4, 4};
+    Image uneven(6, 7, PixelFormat::RGB565);
+    Image turned(7, 6, PixelFormat::RGB565);
+    ASSERT_TRUE(DdBlt(uneven, to, big, part, std::nullopt));
+    ASSERT_TRUE(DdBlt(turned, Transposed(to), big, Transposed(part), std::nullopt));
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(uneven.Get(2 + j, 1 + i), big.Get(columns[j], rows[i])) << j << ", " << i;
+            EXPECT_EQ(turned.Get(1 + i, 2 + j), big.Get(rows[i], columns[j])) << i << ", " << j;
+        }
+
     Image self = Coded16(6, 1);
     // Source and destination share four pixels. A plain left-to-right copy would spread pixel 0
     // along the row and give 1 everywhere, so each pixel has to be read before it is overwritten.
@@ -259,4 +336,18 @@
     for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(self.Get(x, 0), uint32_t(x));  // old x - 1 shifted up by one
 }
 
+TEST(DirectDrawBlitter, FillsTheRectangleAndNothingElse) {
+    const Rect band(1, 2, 5, 3);
+    Image wide(6, 4, PixelFormat::RGB565);
+    ASSERT_TRUE(DdColorFill(wide, band, 0x1234));
+    ExpectFilled(wide, band, 0x1234);
+    Image tall(4, 6, PixelFormat::RGB565);
+    ASSERT_TRUE(DdColorFill(tall, Transposed(band), 0x1234));
+    ExpectFilled(tall, Transposed(band), 0x1234);
+    // The right and bottom edges are exclusive, so a rectangle as large as the surface still fits.
+    const Rect whole(0, 0, 6, 4);
+    ASSERT_TRUE(DdColorFill(wide, whole, 0x4321));
+    ExpectFilled(wide, whole, 0x4321);
+}
+
 }  // namespace
